When the game fails to give its figures, the two benchmarks that start it report only the first 300 characters of its output. Their error should also say how the game ended and show the last output, where the cause of a failure usually is.

Both benchmarks give up when `status` is non-zero or the expected line is not matched in `out`. In either case they pass `SkipWithError` a fixed phrase followed by `out.substr(0, 300)`. The value of `status` never reaches the message, so a crash, an ordinary error exit and a clean exit without the expected line all read alike. The slice is also taken from the wrong end: a program that fails after some start-up logging probably prints its reason last, and that part is cut off.

I put the wording in one helper, `GameFailure`, because both benchmarks need the same text and already have `status` and `out` at hand. Printing the whole output to stderr from the function that starts the game would be an alternative, but that function cannot know that a run with status 0 lacks the expected line. It would also separate the explanation from the benchmark's own error. The tail stays at 300 characters, so the message remains about as short as it is today.

The status comes from `pclose`, so it is a wait status and not a plain exit code. It has to be decoded with the macros from `sys/wait.h`, which needs its own include. A game killed by a signal may be reported as such, or as an exit status of 128 plus the signal number if the shell in between reports it; both forms are readable. The negative status is handled before these lines and keeps its own message.

Suppose the game exits with 1 and prints nothing. Today the first benchmark says "the game did not show a frame: " and stops there; with the helper it says "the game did not show a frame (exit status 1): it printed nothing". With 2000 characters of output, today's message holds characters 0 to 299, while the new one holds "..." and characters 1700 to 1999. A check should pin down those two cases, and also that output of exactly 300 characters appears whole, without the dots.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -260,6 +261,18 @@
     return pclose(p);
 }
 
+// Why a run of the game gave no figures: what was missing, how the game ended (status is what
+// pclose returned) and the end of its output, where the reason for a failure usually is.
+std::string GameFailure(const std::string& what, int status, const std::string& out) {
+    constexpr std::size_t kTail = 300;  // characters
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string tail = out.empty() ? "it printed nothing" : out;
+    if (tail.size() > kTail) tail = "..." + tail.substr(tail.size() - kTail);
+    return what + " (" + ending + "): " + tail;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     double total = 0;
     int runs = 0;
@@ -274,7 +287,7 @@
         std::smatch m;
         if (status != 0 ||
             !std::regex_search(out, m, std::regex("First frame after ([0-9]+) ms"))) {
-            state.SkipWithError(("the game did not show a frame: " + out.substr(0, 300)).c_str());
+            state.SkipWithError(GameFailure("the game did not show a frame", status, out).c_str());
             return;
         }
         total += std::stod(m[1]);
@@ -318,7 +331,7 @@
             !std::regex_search(out, m,
                                std::regex("Frames: ([0-9]+), average ([0-9.]+) fps, 1% low "
                                           "([0-9.]+) fps.*CPU ([0-9.]+) ms a frame"))) {
-            state.SkipWithError(("no frame stats from the game: " + out.substr(0, 300)).c_str());
+            state.SkipWithError(GameFailure("no frame stats from the game", status, out).c_str());
             return;
         }
         state.counters["frames"] = std::stod(m[1]);
